The tests for closing connections check that a socket goes away once its handles are gone, but not the other half of the rule: that it stays open while an owning handle is left. A runtime that closed a connection when the first of several copies was dropped would break channels still in use. Please cover two cases: copies of one handle, where only the last one dropped closes the connection, and a handle that does not own the connection, which should neither close it nor keep it open. The file's opening comment should state the rule accurately.

The opening comment says that a connection's socket closes once no handle of it is left and no call on it is pending. That wording is slightly wrong, because `connection_handle` has a constructor for a handle that does not own the connection, and such a handle does not count. The handles that `connect()` returns share ownership among their copies, and the broker closes the socket when the last of them is destroyed. The comment should therefore speak of owning handles, and it should also say that the socket stays open until the last of them goes.

The missing coverage is about closing too early. The last test in the file ends by expecting `TERMINATED` for a call on a connection that is already closed, which pins the state after the owners are gone. I want the opposite state pinned as well: one copy is dropped, another is left, and the connection still carries calls. If ownership were released on the first drop, a channel built from another copy would stop working although its holder did nothing wrong.

Proving that a connection is still open needs care, because the broker closes the socket on its own thread. A check with `peer_gone` right after a drop could pass simply because the close has not happened yet. A complete call through the remaining handle is much stronger evidence: the request has to reach the raw router, and the answer has to come back. Comparing the routing identity of the two requests then shows that they used the same connection and not a replacement.

The end of the pending-calls test already contains such a round trip, written out by hand: it makes a call with a deadline of 60000 ms, receives the request, sends an answer with the text "fresh", waits and compares the response. Both new tests need the same sequence twice, so I move it into the fixture as `answered_call`, which takes a stub and the text to answer with and returns the identity of the requesting peer. The pending-calls test then uses it too, still through a channel from `create_rpc_channel`, and keeps its check of the "fresh" text.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. There is also a lifetime reason to avoid an early return: the `rpc` and the response are locals, and the caller has to keep them alive until the call has ended. So the helper records whether a request came, reports a failure if none did, answers only if one came, and calls `wait()` in either case. In the failing case the wait ends by the deadline at the latest, and nothing dangles.

For the copies I keep three owners: the handle from `connect()`, a temporary channel made from it, and a channel called `last`. The temporary channel makes the first call and goes out of scope, and then the original handle is replaced by an empty one. Now only `last` owns the connection, and a second call through it has to arrive with the same identity. After that I check that the router still accepts the peer, reset `last`, and wait with `eventually` until the peer is gone.

The handle that does not own the connection needs its own test, because it has two ways to go wrong. Each pass of a loop builds a channel from `borrowed`, makes one call and drops the channel, so the second call fails if the first drop closed anything. Then `owned` is cleared while `borrowed` is still in scope, and the peer has to disappear all the same. That shows that such a handle does not hold the socket open.

As an example, suppose the manager closed the socket when the first copy was dropped. Every line present today around the `TERMINATED` expectation would still hold, since that test wants a closed connection. In the new copies test the call answered with "first" would succeed, but the one for "last" would most likely never reach the router. `receive` would return false after its default of 10000 ms, and the response text would be empty where "last" is expected. With the documented behaviour both texts match and both identities are equal.

An empty identity deserves attention as well. If the first request never came, the helper returns an empty string, and a later `peer_gone` on it would say nothing about the connection. The copies test therefore asserts that the identity is not empty before it goes on. The borrowed test needs no such assertion, because the helper has already recorded a failure for each missing request.

I considered reaching into the manager for a count of open sockets, but its public interface offers none, and a test file should not ask for one. The router's view is what a real server sees, and `peer_gone` already provides it. The tests rely only on the documented ownership rule, so the runtime does not need to change, and waiting for the close with `eventually` avoids any assumption about how quickly the broker acts.

@@ -1,6 +1,7 @@
-// A connection's socket closes once no handle of it is left and no call on it
-// is pending: calls still pending end by their replies or deadlines, replies
-// for a closed connection are dropped, and sockets do not pile up.
+// A connection's socket closes once no owning handle of it is left and no call
+// on it is pending, and stays open until then: calls still pending end by their
+// replies or deadlines, replies for a closed connection are dropped, and
+// sockets do not pile up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,23 @@
     router_.bind(endpoint_);
   }
 
+  // Makes one call through the stub, answers it with `text` and waits for its
+  // end; returns the identity of the connection that the request came in on,
+  // empty when none came.
+  std::string answered_call(zarv::rpcz_test::TestService_Stub& stub, const std::string& text) {
+    rpcz::rpc call;
+    call.set_deadline_ms(60000);
+    EchoResponse response;
+    stub.Echo(EchoRequest(), &response, &call, nullptr);
+    Frames request;
+    const bool came = router_.receive(&request);
+    EXPECT_TRUE(came) << "no request to answer with " << text;
+    if (came) router_.send({request[0], "", request[2], ok_header(), echo_body(text)});
+    call.wait();
+    EXPECT_EQ(text, response.text());
+    return came ? request[0] : std::string();
+  }
+
   zmq::context_t context_;
   std::string endpoint_;
   rpcz::application app_;
@@ -163,15 +181,7 @@
   }
   // The runtime goes on serving new channels.
   zarv::rpcz_test::TestService_Stub stub(app_.create_rpc_channel(endpoint_));
-  rpcz::rpc call;
-  call.set_deadline_ms(60000);
-  EchoResponse response;
-  stub.Echo(EchoRequest(), &response, &call, nullptr);
-  Frames request;
-  ASSERT_TRUE(router_.receive(&request));
-  router_.send({request[0], "", request[2], ok_header(), echo_body("fresh")});
-  call.wait();
-  EXPECT_EQ("fresh", response.text());
+  answered_call(stub, "fresh");
 }
 
 // A call made through a handle that does not own the connection, after the
@@ -188,3 +198,41 @@
   call.wait();
   EXPECT_EQ(rpcz::status::TERMINATED, call.get_status());
 }
+
+// The copies of an owning handle share the connection: it goes on serving
+// calls while one of them is left and closes with the last.
+TEST_F(ConnectionCloseAgainstRawServer, LastCopyOfAHandleClosesTheConnection) {
+  rpcz::connection_handle owned = app_.get_connection_manager()->connect(endpoint_);
+  std::unique_ptr<rpcz::rpc_channel_impl> last(new rpcz::rpc_channel_impl(owned));
+  std::string identity;
+  {
+    rpcz::rpc_channel_impl channel(owned);
+    zarv::rpcz_test::TestService_Stub stub(channel);
+    identity = answered_call(stub, "first");
+  }
+  ASSERT_FALSE(identity.empty());
+  owned = rpcz::connection_handle();
+  {
+    zarv::rpcz_test::TestService_Stub stub(*last);
+    EXPECT_EQ(identity, answered_call(stub, "last"));
+  }
+  EXPECT_FALSE(peer_gone(router_, identity));
+  last.reset();
+  EXPECT_TRUE(eventually([&] { return peer_gone(router_, identity); }));
+}
+
+// A handle that does not own the connection has no part in its closing:
+// dropping its channel leaves the connection open, keeping it does not.
+TEST_F(ConnectionCloseAgainstRawServer, BorrowedHandleNeitherClosesNorKeepsTheConnection) {
+  rpcz::connection_handle owned = app_.get_connection_manager()->connect(endpoint_);
+  const rpcz::connection_handle borrowed(owned.manager(), owned.connection_index());
+  std::vector<std::string> identities;
+  for (const char* text : {"first", "second"}) {
+    rpcz::rpc_channel_impl channel(borrowed);
+    zarv::rpcz_test::TestService_Stub stub(channel);
+    identities.push_back(answered_call(stub, text));
+  }
+  EXPECT_EQ(identities[0], identities[1]);
+  owned = rpcz::connection_handle();
+  EXPECT_TRUE(eventually([&] { return peer_gone(router_, identities[0]); }));
+}
